The one-level benchmark of the generic discard rules sets up a seat with no aim and five blocks. The strict calls run only for a seat with an aim and at least six blocks, so their timing covers little more than a failed gate. Time the same hand for an aimed seat with six blocks as well, and for an aimed seat still at five, so that the cost of having an aim can be told apart. The existing benchmark keeps its name and inputs. Each result should also report how many tiles were proposed, because proposals shrink the pool.

The benchmark is meant to show what the planner pays for one relaxation level. It prepares a single state in set_up, then calls the rules in turn on a pool rebuilt in each iteration. Six of those rules sit in a loop that passes strict as 1 and then as 0, and the comment above the loop counts them as twelve calls. For the state that set_up leaves, half of those twelve calls do almost nothing.

The cause is the gate on strict. In this program, strict 1 runs a rule only for a seat that has an aim and a hand of six or more blocks, and rules 32, 33 and 35 also need a pair. set_up clears the AI record, which holds the aim, and never writes an aim back, so the aimed pattern is 0. It then sets best_blocks to 5. Both conditions fail, and each strict call should return at its gate. The comment in set_up even says that the values are chosen as the gates read them, but nothing in the results tells a reader that the strict bodies are never timed. A slowdown inside a strict path would go unnoticed.

I want to keep the present case exactly as it is, because its figure is useful as the baseline. Changing best_blocks to 6 and adding an aim in place would open the gate, but it would also silently change what the name BM_GenericRulesOneLevel measures. Turning the existing function into one with a benchmark argument would append the argument to its reported name, which breaks comparisons by name. So I move the timed body into a helper, run_one_level, which takes the reading to set up. The old benchmark becomes a one-line call with no aim and five blocks, and two new benchmarks call the same helper.

A single new case would be hard to interpret. The aim is read by the generic rules in general, not just by the strict gate, so a seat with an aim and six blocks differs from the baseline in two ways at once. I therefore add an intermediate case with the aim and five blocks. Its gate stays closed, because 5 is below the required six, so its difference from the baseline comes from the aim alone. The step from five to six blocks then covers the strict bodies, plus whatever else in the rules depends on the block count, which is probably little.

With concrete values, the present code gives every strict call an aim of 0, best_blocks of 5 and best_pairs of 1, and the gate is closed. Under the new code, BM_GenericRulesOneLevel still passes 0 and 5, so the gate is closed as before. BM_GenericRulesOneLevelAimed passes kYaku20AllChows, which is id 20, with 5 blocks, and the gate is still closed. BM_GenericRulesOneLevelAimedSixBlocks passes id 20 with 6 blocks, and the pair that set_up always gives also satisfies rules 32, 33 and 35, so all six strict calls get past the gate.

The other readings stay common to the three cases. min_shanten remains 2 and every entry of hai_syanten remains 3, so no discard appears to keep the distance to ready. That probably means the strict rules run through their tests without proposing a tile, which is the expensive path I want to time. The six-block figure is set by hand, as the five was, and I keep the same tiles so that the cases differ only in the reading. The aim is written after the resets, since an earlier write would be cleared. Its variant and the chow alternatives stay clear.

One edge remains: a proposal empties its pool slot, so a rule that fires early leaves later rules less work. An aim could in principle cause this, and the time alone would not show it. I report g_ai_discard_count as a counter named proposed once the loop ends. The candidate count is zeroed and the pool rebuilt in each iteration, so the count from the last iteration stands for the run. The counter is written outside the timed loop and costs nothing there.

Two effects are visible to whoever runs the program. The existing benchmark gains the extra counter in its output, and a filter on BM_GenericRulesOneLevel without an end anchor now matches three benchmarks. The file's opening comment also needs care, because its remark that no rule fires until the last ones is made about the state without an aim, so I limit it to that state.

There is no pass or fail check to add here, since I have not established how many tiles the aimed cases propose. What is worth checking on a run is that all three names appear, that the unaimed case still receives 0 and 5, and that the proposed counters agree before the times are compared. If they differ, the pools diverge during the level and the time difference is not purely the cost of the strict bodies.

@@ -1,6 +1,9 @@
 // One level's run of the generic discard rules, every rule called in turn on
-// a hand where none fires until the last ones: the cost the planner pays per
-// relaxation level.
+// a hand where, with no aim set, none fires until the last ones: the cost the
+// planner pays per relaxation level. The strict calls leave at their gate
+// unless the seat has an aim and six blocks, so the same hand is also timed
+// with an aim alone and with both. The counter "proposed" gives the tiles
+// proposed in one level: cases compare well only where it agrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +22,20 @@
 constexpr int kSeat = 1;
 constexpr std::array<int, kHandSlots> kHand{2, 3, 5, 8, 12, 14, 14, 16, 17, 23, 25, 26, 31, 35};
 
+// What the gate of the strict calls reads, and all that differs between the cases.
+struct SeatReading {
+  int target_yaku;  // pattern id the seat aims at, 0 none
+  int best_blocks;
+};
+constexpr SeatReading kNoAim{0, 5};
+// Still one block short of the strict gate: shows the cost of the aim alone.
+constexpr SeatReading kAimFiveBlocks{kYaku20AllChows, 5};
+// Opens the strict gate.
+constexpr SeatReading kAimSixBlocks{kYaku20AllChows, 6};
+
 // Clears every state group the rules read, so that the hand and the readings set below are all
 // they see, and each run starts alike.
-void set_up() {
+void set_up(const SeatReading& reading) {
   reset_table_state();
   reset_ai_record_state();
   reset_planner_state();
@@ -29,16 +43,19 @@
   reset_com_target_state();
   std::copy(kHand.begin(), kHand.end(), g_hand[kSeat]);
   count_hand_tiles(kSeat);
-  // The reading is set by hand rather than computed: best two away, every discard three away, five
-  // blocks and one pair, as the rules' gates read it.
+  // The reading is set by hand rather than computed: best two away, every discard three away, one
+  // pair and the case's number of blocks, as the rules' gates read it.
   AI[kSeat].min_shanten = 2;
   std::fill(std::begin(AI[kSeat].hai_syanten), std::end(AI[kSeat].hai_syanten), 3);
-  AI[kSeat].best_blocks = 5;
+  AI[kSeat].best_blocks = reading.best_blocks;
   AI[kSeat].best_pairs = 1;
+  // The variant of the aim and the chow alternatives stay clear.
+  g_ai_target_yaku[kSeat] = reading.target_yaku;
 }
 
-void BM_GenericRulesOneLevel(benchmark::State& state) {
-  set_up();
+// Times one level for the seat as `reading` describes it.
+void run_one_level(benchmark::State& state, const SeatReading& reading) {
+  set_up(reading);
   for (auto _ : state) {
     // The work hand is rebuilt and the candidate count zeroed each iteration, so candidates from
     // earlier iterations do not pile up.
@@ -55,7 +72,8 @@
     discard_rule_60_dead_neighbours(kSeat, 1);
     discard_rule_61_dead_terminal(kSeat);
     discard_rule_62_dead_two_eight(kSeat);
-    // Each of these six rules is tried strict (1) first, then relaxed (0): twelve calls.
+    // Each of these six rules is tried strict (1) first, then relaxed (0): twelve calls. The
+    // strict ones get past their gate only under kAimSixBlocks.
     for (int strict = 1; strict >= 0; --strict) {
       discard_rule_10_edge_partial(kSeat, strict);
       discard_rule_11_terminal_closed(kSeat, strict);
@@ -74,8 +92,18 @@
     discard_rule_60_dead_neighbours(kSeat, 0);
     benchmark::DoNotOptimize(g_ai_discard_count);
   }
+  // The last iteration's count: each one starts from the same pool and no candidates.
+  state.counters["proposed"] = g_ai_discard_count;
 }
+
+void BM_GenericRulesOneLevel(benchmark::State& state) { run_one_level(state, kNoAim); }
 BENCHMARK(BM_GenericRulesOneLevel);
+
+void BM_GenericRulesOneLevelAimed(benchmark::State& state) { run_one_level(state, kAimFiveBlocks); }
+BENCHMARK(BM_GenericRulesOneLevelAimed);
+
+void BM_GenericRulesOneLevelAimedSixBlocks(benchmark::State& state) { run_one_level(state, kAimSixBlocks); }
+BENCHMARK(BM_GenericRulesOneLevelAimedSixBlocks);
 
 }  // namespace
 
